The wheel table in HandlersNotchesAndParents runs some cases with several turns but compares the handled result of the last turn only, so a wrong answer for an earlier turn goes unnoticed. PartialTurnsAreKeptPerControl and the mouse position test ignore the result completely. Please have these tests check the result of every turn they make. The case named for a leftover partial turn has its raw handler take both turns, so it never shows a leftover: give it a fitting name, and add cases for a real leftover, parents adding up halves, and a refused turn after a handled one.

In the table loop, a single bool called handled is assigned on each pass over c.deltas, and EXPECT_EQ compares it with c.handled once the loop is over. Each assignment discards the one before it, so a case with two turns checks only the second answer. The comment on the struct member says so openly. For single-turn cases this makes no difference, but the multi-turn cases are there precisely because the turns differ from one another.

The result matters in its own right. The header for the controls says that a peer lets its widget scroll by itself only when no control handled the turn. If a half notch that nobody took were reported as handled, the widget would stand still for that turn. The list of fired handlers would look exactly right, because the same handlers run in the same order, so f.Fired cannot stand in for the result.

The {60, 60} case shows the gap. Its expected lines say that the first 60 reaches the edit, the panel and the form with no Up, and that the second 60 gives Edit.Up. The correct answers are therefore false and then true. Under the present loop, handled becomes false, is overwritten with true and is compared with true. If the first turn wrongly returned true, the comparison would still pass. With one entry per turn, the loop collects {false, true} and compares it with {false, true}, so a wrong first answer gives {true, true} and fails.

I make the expected result a std::vector<bool> that runs parallel to deltas, and the loop appends each answer from D.Wheel. One alternative is to pair each delta with its result in a small struct, which would rule out a length mismatch. That would mean rewriting the front of each row as well as its end, and comparing whole vectors already catches a mismatch, because vectors of different length are unequal. Asserting inside the loop by index is another possibility, but a short results list would then need its own guard. Single-turn rows just get braces around their value.

The final row is awkward for a different reason. Its name promises that a leftover partial turn is not lost, yet its handles include Edit.Wheel, and its expected lines are only the two raw events. The raw handler takes both turns, and no Up ever fires, so nothing in the row depends on a leftover. The check itself is sound, so I keep its inputs and expected lines, record {true, true} for its results, and name it after what it shows.

The promise in the old name deserves a row that keeps it. I use {90, 90, 60} with only Edit.Up taking the turn. The first 90 gives no notch and goes up through the panel and the form unhandled. The second brings the edit to 180, which is one Up with 60 left. The third turn is only 60, so it can reach 120 only if that remainder was kept. The results are {false, true, true}. The header describes the control's accumulator as the part of a notch not yet turned into Up or Down, which supports this arithmetic.

Two more rows make use of results per turn. With {60, 60} and only Form.Up taking it, the first half is refused everywhere, and the second gives an Up at the edit, the panel and the form in turn, so the results are {false, true}. This pins that the parents add up halves themselves. With {120, -120} and only Edit.Up taking it, the first turn is handled and the second passes all three controls unhandled, giving {true, false}. That row would catch a handled answer that sticks from one turn to the next.

I am deliberately careful about changes of direction. A remainder might be added to a turn the other way or thrown away when the direction flips, and the header does not spell out which. In the {120, -120} row each turn is a whole notch, so no remainder exists when the direction changes, and the expected lines hold under either rule. I would rather not fix a rule in a test that the program does not state.

PartialTurnsAreKeptPerControl calls D.Wheel four times and drops the answers, although its comments already explain them. The first 80 makes no notch anywhere, so it is false. The second 80 and the -160 end in an Up and a Down handled at the edit, so both are true. The 110 gives the edit no notch, and the panel and form each fire an Up that nobody takes, so it is false. Wrapping each call in EXPECT_TRUE or EXPECT_FALSE keeps each answer next to the comment that justifies it, which reads better here than a vector.

The mouse position test has the same omission on a smaller scale: its handler sets handled to true, and the return value is ignored. An EXPECT_TRUE around that call also confirms that the answer comes through when a shift state and a point are passed. The existing comparisons stay as strict as they are, and since only test expectations change, the wheel code itself needs no change.

@@ -81,8 +81,9 @@
     std::vector<int> deltas;  // turns, one after another, over the edit
     std::vector<std::string> handles;
     Lines expected;
-    // The loop overwrites the result on each turn, so only the last turn is checked.
-    bool handled;  // of the last turn
+    // Whether some handler took the turn: one entry per delta, in the same order, so a turn that
+    // nobody took is checked even when a later one is taken.
+    std::vector<bool> handled;
 };
 
 // A notch is 120. Trace of {60, 60}: the first 60 gives the edit no notch and nobody takes it, so
@@ -90,22 +91,39 @@
 // Edit.Up takes it. With 240, the edit gets two notches at once, so two Ups fire.
 const WheelCase kWheelCases[] = {
     {"a notch away from the user: the raw turn, then one Up, then the same up the parents",
-     {120}, {"Edit.Up"}, {"Edit.Wheel 120", "Edit.Up"}, true},
-    {"a notch towards the user turns down", {-120}, {"Edit.Down"}, {"Edit.Wheel -120", "Edit.Down"}, true},
+     {120}, {"Edit.Up"}, {"Edit.Wheel 120", "Edit.Up"}, {true}},
+    {"a notch towards the user turns down", {-120}, {"Edit.Down"}, {"Edit.Wheel -120", "Edit.Down"}, {true}},
     {"half notches add up to one Up on the second half; the first half, unhandled, goes up the parents",
-     {60, 60}, {"Edit.Up"}, {"Edit.Wheel 60", "Panel.Wheel 60", "Form.Wheel 60", "Edit.Wheel 60", "Edit.Up"}, true},
-    {"two notches at once give two Ups", {240}, {"Edit.Up"}, {"Edit.Wheel 240", "Edit.Up", "Edit.Up"}, true},
+     {60, 60}, {"Edit.Up"}, {"Edit.Wheel 60", "Panel.Wheel 60", "Form.Wheel 60", "Edit.Wheel 60", "Edit.Up"},
+     {false, true}},
+    {"the parents add up the halves that reach them too",
+     {60, 60}, {"Form.Up"},
+     {"Edit.Wheel 60", "Panel.Wheel 60", "Form.Wheel 60",
+      "Edit.Wheel 60", "Edit.Up", "Panel.Wheel 60", "Panel.Up", "Form.Wheel 60", "Form.Up"},
+     {false, true}},
+    {"two notches at once give two Ups", {240}, {"Edit.Up"}, {"Edit.Wheel 240", "Edit.Up", "Edit.Up"}, {true}},
     {"a raw handler that takes the turn stops the notches and the parents",
-     {120}, {"Edit.Wheel"}, {"Edit.Wheel 120"}, true},
+     {120}, {"Edit.Wheel"}, {"Edit.Wheel 120"}, {true}},
     {"an unhandled turn goes to the panel and then the form",
      {-120}, {"Form.Down"},
-     {"Edit.Wheel -120", "Edit.Down", "Panel.Wheel -120", "Panel.Down", "Form.Wheel -120", "Form.Down"}, true},
+     {"Edit.Wheel -120", "Edit.Down", "Panel.Wheel -120", "Panel.Down", "Form.Wheel -120", "Form.Down"}, {true}},
     {"the panel takes it: the form never hears it",
-     {120}, {"Panel.Wheel"}, {"Edit.Wheel 120", "Edit.Up", "Panel.Wheel 120"}, true},
+     {120}, {"Panel.Wheel"}, {"Edit.Wheel 120", "Edit.Up", "Panel.Wheel 120"}, {true}},
     {"nobody takes it", {120},
-     {}, {"Edit.Wheel 120", "Edit.Up", "Panel.Wheel 120", "Panel.Up", "Form.Wheel 120", "Form.Up"}, false},
-    {"a partial turn left over is not lost when the direction holds",
-     {90, 90}, {"Edit.Up", "Edit.Wheel"}, {"Edit.Wheel 90", "Edit.Wheel 90"}, true},
+     {}, {"Edit.Wheel 120", "Edit.Up", "Panel.Wheel 120", "Panel.Up", "Form.Wheel 120", "Form.Up"}, {false}},
+    {"a turn nobody takes is unhandled even right after one that was taken",
+     {120, -120}, {"Edit.Up"},
+     {"Edit.Wheel 120", "Edit.Up",
+      "Edit.Wheel -120", "Edit.Down", "Panel.Wheel -120", "Panel.Down", "Form.Wheel -120", "Form.Down"},
+     {true, false}},
+    {"a raw handler that takes every partial turn leaves no Up to fire",
+     {90, 90}, {"Edit.Up", "Edit.Wheel"}, {"Edit.Wheel 90", "Edit.Wheel 90"}, {true, true}},
+    // 180 after the second turn is one Up with 60 left; only with that rest does the last 60 give
+    // another.
+    {"a partial turn left over after a notch counts towards the next one",
+     {90, 90, 60}, {"Edit.Up"},
+     {"Edit.Wheel 90", "Panel.Wheel 90", "Form.Wheel 90", "Edit.Wheel 90", "Edit.Up", "Edit.Wheel 60", "Edit.Up"},
+     {false, true, true}},
 };
 
 class WheelTest : public GuiTest {};
@@ -120,11 +138,11 @@
         // Set after wiring; this works because Marks reads Handles when a handler runs, not when
         // it is wired.
         f.Handles = c.handles;
-        bool handled = false;
+        std::vector<bool> handled;
         for (int delta : c.deltas)
-            handled = D.Wheel(f.Edit, delta);
+            handled.push_back(D.Wheel(f.Edit, delta));
         EXPECT_EQ(f.Fired, c.expected);
-        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(handled, c.handled) << "one entry per turn, in order";
         delete f.Form;
     }
 }
@@ -137,10 +155,10 @@
     WheelForm f(NewForm("Form"));
     f.Form->Show();
     f.Handles = {"Edit.Up", "Edit.Down"};
-    D.Wheel(f.Edit, 80);    // no notch anywhere: every control keeps 80
-    D.Wheel(f.Edit, 80);    // edit 160: one Up, handled, 40 left
-    D.Wheel(f.Edit, -160);  // edit -120: one Down
-    D.Wheel(f.Edit, 110);   // edit 110: no notch; panel and form 190: one Up each
+    EXPECT_FALSE(D.Wheel(f.Edit, 80));   // no notch anywhere: every control keeps 80
+    EXPECT_TRUE(D.Wheel(f.Edit, 80));    // edit 160: one Up, handled, 40 left
+    EXPECT_TRUE(D.Wheel(f.Edit, -160));  // edit -120: one Down, handled
+    EXPECT_FALSE(D.Wheel(f.Edit, 110));  // edit 110: no notch; panel and form 190: one Up each, not handled
     EXPECT_EQ(f.Fired, (Lines{"Edit.Wheel 80", "Panel.Wheel 80", "Form.Wheel 80", "Edit.Wheel 80", "Edit.Up",
                               "Edit.Wheel -160", "Edit.Down", "Edit.Wheel 110", "Panel.Wheel 110", "Panel.Up",
                               "Form.Wheel 110", "Form.Up"}));
@@ -164,7 +182,7 @@
         f.Edit);
     // The last two arguments are a point in the edit's client coordinates; the handler is expected
     // to get that point in screen coordinates.
-    D.Wheel(f.Edit, 120, TShiftState{ssCtrl}, 3, 4);
+    EXPECT_TRUE(D.Wheel(f.Edit, 120, TShiftState{ssCtrl}, 3, 4)) << "the handler took the turn";
     EXPECT_EQ(seen, f.Edit->ClientToScreen({3, 4}));
     EXPECT_TRUE(shift.Contains(ssCtrl));
 }
